FileLayer reports the wrong reason for some paths. When the system refuses to look a path up, for example because a parent folder may not be entered, openBinary with IfMissing::Refuse and entries both answer that there is no such file or folder. They should give the system's own reason. With IfMissing::Create, a path whose look-up is refused should get that reason too, and a link to a missing target, or a new file that is already gone, should be reported as missing. Users otherwise search for files that exist. Paths that name nothing keep today's answers, and status() still returns Missing.

The fault starts in FileLayer::status. It calls native::statusOf, which returns 0 or an error number, and it only checks whether the result differs from 0. Every failure therefore becomes the same default FileStatus, whose type is Missing. The error number is dropped at that point, and no caller can get it back from the returned value.

Two functions then turn Missing into a definite statement. When openBinary is called with IfMissing::Refuse, it returns the text for ENOENT as soon as found.exists() is false. The entries function does the same through its conditional expression: ENOTDIR if something exists, otherwise ENOENT. Both claim that the path names nothing, although all they know is that the look-up did not succeed.

Take /srv/locked/notes.txt, where the file exists but this process may not enter /srv/locked. On a POSIX system the look-up fails with EACCES. Today status gives Missing, and openBinary with Refuse reports the ENOENT text, usually "No such file or directory". With the new code it reports the EACCES text, usually "Permission denied". That difference decides whether the user looks for a lost file or corrects a folder's mode.

The same path under entries, say /srv/locked/letters, has the same problem. The function already takes care to return EACCES when mayEnter refuses the folder itself, because the iterator would otherwise list it as empty. One level higher that care is lost, since the Missing status is handled before mayEnter is asked. A folder inside a locked one is reported as absent, while the locked one is reported correctly.

The obvious cure would be to let status carry the error, either as a field of FileStatus or as an Expected. I rule that out because FileStatus and the virtual signature belong to the header, and other code depends on them. The directory list, the file list and the image location code all call status and only want to know what is there, so Missing is a usable answer for them. The reason matters only where a refusal is put into words.

So I move the look-up into a file-local function, lookUp, which fills in a FileStatus and also returns the error number. FileLayer::status calls it and ignores the number, so it gives the same values as now, including Missing for an empty path. A second helper, missingReason, repeats the look-up once a path has turned out to be Missing and chooses the text. The extra system call is made only on a failing or creating path, so opening a file that exists costs nothing more.

I keep the virtual status call as the first question in both functions. Test layers can override it to refuse or count calls, and replacing it with a direct native call would bypass them. If such a layer says Missing for a file that really exists, the second look-up succeeds, and missingReason then falls back to ENOENT. That is the answer such a layer gets today.

Not every error number is a refusal. ENOENT plainly means that the path names nothing, and so does ENOTDIR, which the system gives for something like notes.txt/part when notes.txt is a regular file. Today that path is reported with the ENOENT text under Refuse, and I see no reason to change it. The helper lookUpRefusal therefore returns 0 for both numbers and passes any other number through, such as EACCES, ELOOP or ENAMETOOLONG.

IfMissing::Create needs the same distinction before it creates anything. At present any Missing status leads to a QFile opened with NewOnly, and the user gets whatever reason that attempt produces. For a locked folder the reason is probably the right one by luck. For a link that points to itself it is not, because the link's own name is already taken and the attempt probably says that the file exists. Checking lookUpRefusal first returns the ELOOP text instead and makes no attempt to create the file.

A link whose target has been deleted needs its own check, because its look-up gives plain ENOENT and so does not count as a refusal. Suppose draft.txt links to old.txt and old.txt is gone. Today NewOnly finds the name draft.txt in use, so the reason is probably "File exists", for a path that status has just called Missing. With the new code native::linkTarget succeeds on draft.txt, and openBinary returns the ENOENT text. I do not create the link's target, because today's call does not do so either and the request was only for a correct reason.

One more spot in that branch has the same confusion. After creating the file, openBinary asks status again and continues with whatever comes back. If another program has removed the file by then, found is Missing, yet the checks that follow are about regular files, so the user is probably told that the path is the wrong kind of file. Testing found.exists() right after the second status call and returning missingReason closes that gap.

In entries I split the conditional expression in two. A folder whose status is Missing gets missingReason, and something that exists but is no folder still gets ENOTDIR. The mayEnter check and its EACCES answer come afterwards, as they do now. The folder scan calls entries, and it probably shows the reason it is given, so the better text should reach the user without any further work.

The second look-up happens slightly later than the first, so the two can disagree. If the file appears in between, lookUp returns 0 and Refuse still says ENOENT, which was true when the question was first asked. Under Create, the NewOnly open then refuses as it does today. Neither case opens the wrong thing or overwrites a file, so I accept the window.

Tests should pin the reason and not just the failure. A file and a subfolder below a folder without search permission should give systemErrorText(EACCES) from openBinary with Refuse and from entries, skipped when the tests run as root, since root may enter any folder. A link to itself should give the ELOOP text under both IfMissing values, and a link to a missing target should give ENOENT under Create with no target created. Beside those, an absent path and a path below a regular file should still give ENOENT under Refuse, and status should still say Missing in all these cases.

@@ -19,6 +19,40 @@
 QString reasonOf(const QFileDevice& file) {
     const QString text = file.errorString();
     return text.isEmpty() ? kGeneralRefusal : text;
+}
+
+// Asks the system what a path names, links followed. Gives 0 and fills in the status, or gives
+// the error number and leaves the status Missing.
+int lookUp(const QString& path, FileStatus& found) {
+    found = FileStatus();
+    if (path.isEmpty())
+        return ENOENT;
+    native::Status info;
+    if (const int error = native::statusOf(native::encodeName(path), info); error != 0)
+        return error;
+    found.type = info.type == native::Status::Type::Regular  ? FileStatus::Type::Regular
+                 : info.type == native::Status::Type::Folder ? FileStatus::Type::Folder
+                                                             : FileStatus::Type::Other;
+    found.size = qint64(info.size);
+    found.modifiedSeconds = info.modifiedSeconds;
+    found.modifiedNanoseconds = info.modifiedNanoseconds;
+    return 0;
+}
+
+// The error number that kept the system from saying what a path names, such as EACCES below a
+// folder that may not be entered. 0 when the system did answer, also when its answer is that
+// the path names nothing: ENOENT, or ENOTDIR for a name below a file.
+int lookUpRefusal(const QString& path) {
+    FileStatus ignored;
+    const int error = lookUp(path, ignored);
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// Why a path whose status is Missing cannot be used: what refused the look-up, or else that the
+// path names nothing.
+QString missingReason(const QString& path) {
+    const int refusal = lookUpRefusal(path);
+    return systemErrorText(refusal != 0 ? refusal : ENOENT);
 }
 } // namespace
 
@@ -143,6 +177,14 @@
     FileStatus found = status(path);
     if (!found.exists()) {
         if (missing == IfMissing::Refuse)
+            return unexpected(missingReason(path));
+        // A path that the system would not look up may well name a file: nothing is created.
+        if (const int refusal = lookUpRefusal(path); refusal != 0)
+            return unexpected(systemErrorText(refusal));
+        // A link whose target is gone names no file, but its own name is taken: creating it
+        // would be refused because the file exists, which is not what is wrong.
+        QByteArray target;
+        if (native::linkTarget(native::encodeName(path), target) == 0)
             return unexpected(systemErrorText(ENOENT));
         // A name that names no file is created empty, then read as 0 bytes.
         QFile create(path);
@@ -150,6 +192,9 @@
             return unexpected(reasonOf(create));
         create.close();
         found = status(path);
+        // Another program may have removed the new file already.
+        if (!found.exists())
+            return unexpected(missingReason(path));
     }
     // Only regular files: a folder cannot be read, and a pipe or a device could block the
     // program or never end. One read fills the buffer, so QFile's own buffering is not needed.
@@ -172,16 +217,10 @@
 }
 
 FileStatus FileLayer::status(const QString& path) const {
+    // A refused look-up is Missing here too; a refusal put into words takes its reason from
+    // missingReason().
     FileStatus found;
-    native::Status info;
-    if (path.isEmpty() || native::statusOf(native::encodeName(path), info) != 0)
-        return found;
-    found.type = info.type == native::Status::Type::Regular  ? FileStatus::Type::Regular
-                 : info.type == native::Status::Type::Folder ? FileStatus::Type::Folder
-                                                             : FileStatus::Type::Other;
-    found.size = qint64(info.size);
-    found.modifiedSeconds = info.modifiedSeconds;
-    found.modifiedNanoseconds = info.modifiedNanoseconds;
+    lookUp(path, found);
     return found;
 }
 
@@ -191,8 +230,10 @@
 
 Expected<FolderEntries, QString> FileLayer::entries(const QString& folder) const {
     const FileStatus found = status(folder);
+    if (!found.exists())
+        return unexpected(missingReason(folder));
     if (!found.isFolder())
-        return unexpected(systemErrorText(found.exists() ? ENOTDIR : ENOENT));
+        return unexpected(systemErrorText(ENOTDIR));
     // The iterator would list a folder it cannot read as empty.
     if (!mayEnter(folder))
         return unexpected(systemErrorText(EACCES));
